Long captions run off the face. A label grows with its text without regard to the face's width, so a long contract name, or an ordinary one in a wide font family, loses its end at the right edge, and a long centred caption loses both ends. The user then reads a cut contract or heading with no hint that something is missing. A caption too wide for the face should be shown in a smaller font, down to a size that is still legible. If even that is too wide, its beginning must stay on the face. Captions that fit should look as they do now.

The label branch of `layOut` takes one font, at `label_->pixelSize`, and measures the caption in it. It rounds the size up to whole logical pixels and places the label by its anchor. Nothing in that sequence compares the width with anything. The label becomes as wide as its text, whatever the text is.

That rule protects the caption from its own window, but not from the face. The face is `design::kWidthPixels` wide, which is 150 logical pixels, and a control that reaches past that has nowhere to be drawn. So the label's rectangle is large enough for the text, and the text is still cut, only by the face's edge and not by the label's.

Take the contract label, which is left-anchored at 255 twips, or 17 pixels, with a 13 pixel bold font. Suppose a caption measures 160 logical pixels wide. Today `left` is 17 and `placed` runs from 17 to 177, so the last 27 pixels lie outside the face. A contract name carries its distinguishing part at the end, probably the expiry, so this is the worst part to lose.

A centred label fails at both ends. The footer heading has its centre at 75.5 pixels and an 11 pixel font. With a caption 180 pixels wide, `left` becomes -14.5, which `std::nearbyint` takes to -14, and the label ends at 166. The first 14 and the last 16 pixels are gone, and what remains looks like a whole caption to anyone who does not know the text.

I see three ways out. Cutting the text with an ellipsis is honest, but it still hides the end, and it would make the drawn text differ from `text_`. Sliding the label sideways keeps it whole only while it is narrower than the face, and it breaks the promise that the anchored edge stays put. Shrinking the font keeps both the full text and the anchor, and `canvas.font` already accepts any pixel size, so I choose that.

First I need the room a label has with its anchor fixed. For a left anchor it is the distance to the right edge, for a right anchor the distance to the left edge, and for a centre twice the shorter of the two. `roomOnFace` computes this from `design::anchorX` and `kWidthPixels`. The contract label gets 133 pixels and the footer heading gets 149.

`layOut` then starts at the design's size and steps down one pixel at a time while the caption is wider than its room. A linear search is enough, because the design's sizes are 9, 11 and 13. With a floor of 7 there are at most six steps. I do not want to compute the size by proportion, since hinted glyph widths do not scale evenly and the result would need measuring again anyway.

For the 160 pixel contract caption, assume that widths shrink roughly in proportion. Sizes 12 and 11 give about 148 and 135, both still above 133, and size 10 gives about 123. The label then runs from 17 to 140, whole and with its left edge where the design puts it. The 180 pixel heading settles at size 9 with about 147 pixels, so it runs from 2 to 149.

The floor, `kSmallestPixelSize`, is needed because a font of a few pixels is no better than a cut caption. A caption that is too wide even at 7 still has to go somewhere, and for centred and right-anchored labels today's arithmetic gives a negative start. `startOnFace` holds the start at 0, so the beginning can be read and only the end is lost. A heading still 191 pixels wide at size 7 would start at -20 by its anchor, and now it starts at 0. For a caption that fits its room the clamp has no effect, because the start is then never negative.

A smaller font also has a lower line. If the top stayed where it is, a shrunk caption would sit noticeably high beside its neighbours. I therefore keep the line height measured at the design's size and move the top down by half the difference. When no shrinking happens the two heights are the same value, the difference is 0, and the top is exactly today's.

The remembered sizes need care. `extents_` is keyed by the caption alone, which is right only as long as a label has a single font. Once a caption is measured at several sizes, the entry for size 13 would be returned for size 12, and the loop would run to the floor without ever seeing a smaller width. The map's type is fixed by the class, so I put the pixel size in front of the text as one character of the key. The limit goes from 32 to 128 entries, because one long caption can now occupy several of them and a rotation should still be measured once.

The current condition fetches the font only when the scale changes or `font_` is null. That no longer works, because `font_` may be the reduced font of the previous caption, and a short caption that follows has to return to the design's size. So the font is asked for on every layout of a label. The canvas shares its fonts between labels, so this should be a lookup and not a new font. The same condition still decides when the remembered sizes are dropped, which covers a new scale and a new family.

Callers should not need to change. The window lays a label out again after its text changes, and lays the controls out again after a new family, so both routes reach the new logic. What they can notice is that `font()` and `place()` of an overlong label now describe the smaller caption. The painting probably reads those two, so it should follow without any work, but I still want to check that a caption change repaints the old area as well as the new one.

Tests should pin down a few things. A short caption must keep its font, width and top exactly. An overlong caption of each anchor must end up inside 0 to 150 with its anchor kept, and a short caption set after it must be back at the design's size. A centred caption too wide for the smallest font must start at 0. I would also lay out the same long caption twice and expect the same place, since the second pass reads the remembered sizes, and repeat one case at a scale above 100 percent, because the comparison is made in logical pixels after rounding up.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,8 +15,18 @@
 namespace {
 
 constexpr WindowClass kControlClass{L"ZeloraMarketWatchFaceControl"};
-// How many caption sizes a label keeps: more than any rotation shows.
-constexpr std::size_t kRememberedExtents = 32;
+// How many caption sizes a label keeps: more than any rotation shows, also
+// when its long captions are measured in several fonts.
+constexpr std::size_t kRememberedExtents = 128;
+// The smallest font, in logical pixels, for a caption too wide for the face:
+// below it a caption is no longer legible.
+constexpr int kSmallestPixelSize = 7;
+
+// A caption's size in whole logical pixels.
+struct CaptionSize {
+  double width;
+  double height;
+};
 
 const design::ImageDesign* imageDesign(Control id) {
   for (const design::ImageDesign& d : design::kImages) {
@@ -29,6 +40,47 @@
     if (d.id == id) return &d;
   }
   return nullptr;
+}
+
+// How wide a label may grow, in logical pixels, while its anchored edge (or
+// centre) stays put and no part of it passes the face's edges.
+double roomOnFace(const design::LabelDesign& label) {
+  const double anchor = design::anchorX(label);
+  const double toRightEdge = design::kWidthPixels - anchor;
+  if (label.anchor == design::Anchor::Centre) return 2.0 * std::min(anchor, toRightEdge);
+  if (label.anchor == design::Anchor::Right) return anchor;
+  return toRightEdge;
+}
+
+// Where a label of that width starts, in logical pixels. One that is too
+// wide even in the smallest font starts on the face, not before it: the
+// beginning of its caption can still be read.
+double startOnFace(const design::LabelDesign& label, double width) {
+  const double anchor = design::anchorX(label);
+  double left = anchor;
+  if (label.anchor == design::Anchor::Centre) left = anchor - width / 2.0;
+  if (label.anchor == design::Anchor::Right) left = anchor - width;
+  return std::max(left, 0.0);
+}
+
+// The caption's size in a label's font of that pixel size.
+//
+// The rotations bring the same contract names, headings and dates back every
+// few seconds: their sizes are measured once for each font size and kept in
+// `known`.
+CaptionSize captionSize(FaceCanvas& canvas, std::map<std::wstring, SIZE>& known, HFONT font,
+                        int pixelSize, const std::wstring& text) {
+  // The font's size in front of the text tells the entries of one caption
+  // apart.
+  std::wstring key(1, static_cast<wchar_t>(pixelSize));
+  key += text;
+  auto found = known.find(key);
+  if (found == known.end()) {
+    if (known.size() >= kRememberedExtents) known.clear();
+    found = known.emplace(std::move(key), canvas.measure(font, text)).first;
+  }
+  return {std::ceil(canvas.toLogical(static_cast<int>(found->second.cx))),
+          std::ceil(canvas.toLogical(static_cast<int>(found->second.cy)))};
 }
 
 }  // namespace
@@ -117,24 +169,27 @@
     const design::PixelRect r = design::pixelRect(image_->place);
     placed = {r.left, r.top, r.left + r.width, r.top + r.height};
   } else {
-    if (placedDpi_ != canvas.dpi() || !font_) {
-      font_ = canvas.font(family_, label_->pixelSize, label_->bold);
-      extents_.clear();
+    // The sizes kept were measured in another scale or family.
+    if (placedDpi_ != canvas.dpi() || !font_) extents_.clear();
+    // The design's font where the caption fits on the face in it, else the
+    // largest one below it that fits. Chosen anew for every caption, so that
+    // a short one after a long one has the design's font again.
+    const double room = roomOnFace(*label_);
+    int pixelSize = label_->pixelSize;
+    font_ = canvas.font(family_, pixelSize, label_->bold);
+    CaptionSize size = captionSize(canvas, extents_, font_, pixelSize, text_);
+    const double lineHeight = size.height;
+    while (size.width > room && pixelSize > kSmallestPixelSize) {
+      --pixelSize;
+      font_ = canvas.font(family_, pixelSize, label_->bold);
+      size = captionSize(canvas, extents_, font_, pixelSize, text_);
     }
-    // The rotations bring the same contract names, headings and dates back
-    // every few seconds: their sizes are measured once.
-    auto known = extents_.find(text_);
-    if (known == extents_.end()) {
-      if (extents_.size() >= kRememberedExtents) extents_.clear();
-      known = extents_.emplace(text_, canvas.measure(font_, text_)).first;
-    }
-    const double w = std::ceil(canvas.toLogical(static_cast<int>(known->second.cx)));
-    const double h = std::ceil(canvas.toLogical(static_cast<int>(known->second.cy)));
-    const double anchor = design::anchorX(*label_);
-    double left = anchor;
-    if (label_->anchor == design::Anchor::Centre) left = anchor - w / 2.0;
-    if (label_->anchor == design::Anchor::Right) left = anchor - w;
-    const int top = design::pixelRect(label_->place).top;
+    const double w = size.width;
+    const double h = size.height;
+    const double left = startOnFace(*label_, w);
+    // A smaller caption sits in the middle of the design's line.
+    const int top =
+        design::pixelRect(label_->place).top + static_cast<int>((lineHeight - h) / 2.0);
     const int x = static_cast<int>(std::nearbyint(left));
     placed = {x, top, x + static_cast<int>(w), top + static_cast<int>(h)};
   }
